A run that ends in an exception leaves the host library pointing at things that no longer exist. If a module's start-up code, command or unload handler throws anything but an out-of-memory error from a command, it passes straight through the session. The modules stay loaded, the prompt sink and the working drawing are never reset, and no error names the module or script line.

Such a run should end like any other failed step: an error on the error stream, the documented exit status, nothing saved, and the host released. Runs that throw nothing must behave as before.

The cleanup at the end of `run()` is a plain sequence of statements: `hostShutdownModules()`, the join of the page-dropping thread, the outputs, then five calls that reset the observer, the prompt sink, the save refusal, the drawing path and the working drawing. It is reached only when every call before it returns. An exception from `loadModules()`, `runCommands()` or `serveDrawing` skips all of it.

What stays behind is harmful. The prompt sink and the module-text observer are lambdas that capture `this`, and `this` is the `Session` that `runSession` holds as a local variable. Once the exception has unwound that frame, both lambdas hold a dangling pointer, and so does the working drawing set from `db.get()`. The modules are still loaded too, although the comment above the shutdown says that their reactors and commands must not outlive the drawing.

Exceptions can really get that far. In `runCommands()` the call to `hostRunNextCommand` is guarded only against `std::bad_alloc`, and in `loadModules()` the call to the linker is not guarded at all. Modules are foreign code, and a command that throws `std::runtime_error`, or a plain `int`, is an ordinary bug in one. The host library probably does not translate such exceptions itself, so the session has to be ready for them.

Take `road.scr` with a module command on line 3 that throws `std::runtime_error("no layer")`. Today the one handler around `hostRunNextCommand` does not match, so the exception leaves `runCommands()` and `run()`, and no status comes back from the session. With the new handler the error stream gets `cadhost: road.scr, line 3: the command stopped on an exception: no layer`, the status is `kExitCommandFailed`, and the shutdown and the resets run as they do after any failed command.

The cleanup and the reporting are two separate needs, and I want a separate piece of code for each. For the cleanup I choose a small class, `HostBinding`, whose destructor shuts down the modules and makes the same five resets in the same order as today. It is a local variable of `run()`, so it is destroyed before the drawing and the transcript, which are members of the session. The resets then no longer depend on which path leaves the function.

The destructor alone would not be enough, and the reason is the modules themselves. An exception thrown by a module may have its type and its code in that module's library. If the exception were still in flight while the destructor unloaded that library, whoever caught it later would call into code that is gone. So each step has to catch the exception, copy its text and finish the handler before the modules are shut down.

That is the job of a member template, `guarded`. It runs one step, and whatever the step throws becomes one error line and the status that the step fails with: `kExitUsage` for the commands' sources, `kExitBadDrawing` for the drawing, and `kExitCommandFailed` for loading, running, serving and unloading. These match the statuses that the header documents for each step. For serving the header names only 0 and 4, the latter for a port that cannot be had, so I treat an exception there as a failed command.

I considered a single try block around the whole of `run()` instead. It would be shorter, but it could not tell a drawing that cannot be opened from a module that throws while unloading, so the status would be a guess. It would also leave the shutdown to be repeated inside the handler.

Modules may throw things that are not derived from `std::exception`, so every new handler that reports an error uses `catch (...)` and takes its text from one helper, `thrownText()`. The helper rethrows the current exception, returns a copy of `what()` for a standard one, and returns a fixed phrase for anything else. The two existing handlers, around the drawing reader and around the output files, now use it as well. Their messages stay the same for standard exceptions, and they no longer let other types through.

Loading needs its own handler inside the loop, because `startCapture()` has to be matched by `takeCapture()` and because the message should name the module. A module whose start-up throws "no licence file" style text gives `cannot load module "NAME": ` followed by that text. If `what()` is empty, `loaded` is still false, so the existing branch reports the module with whatever the linker said.

The out-of-memory message for a command stays exactly as it is, because its handler still comes first. A failure between commands, such as `recordCommand` running out of memory, is not a fault of the command itself. It goes to the guard around `runCommands()`, which says that running the commands failed.

Two details of `HostBinding` matter. Its constructor does nothing and `bind` does the work, because the destructor of an object whose constructor threw never runs, and copying the drawing's path can throw after the working drawing is already set. And `shutDownModules` sets its flag before calling the host, so a module that throws while unloading is not asked again from the destructor. Some modules may then stay loaded, but the resets still happen, and the comment on `endProcess` should say only that the modules have been told to unload.

In `run()` the unloading happens after a failure as well, as it does today. Its own status counts only if everything before it succeeded, so the first failure decides the exit status. When unloading throws after a clean run, the outputs are not written, which agrees with the rule that nothing is written unless every step before succeeded. The start of the page-dropping thread moves into a function of its own and now treats any standard exception as "no thread", since the thread only saves time.

Tests should register a command that throws a `std::runtime_error` and one that throws an `int`. For each they should check the status 3, the script line in the error text, that no output file appears, and that `acdbCurDwg()` is null afterwards. A second session in the same process should then run normally. A test module that throws from its start-up and one that throws while unloading would cover the other two paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,6 +56,19 @@
 
 void printError(const SessionStreams& s, const std::string& text) {
   std::fprintf(s.err, "cadhost: %s\n", text.c_str());
+}
+
+// The text of the exception being handled; call it only from a handler. A
+// module may throw anything, and its exception may go with its library, so
+// the text is a copy.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
 }
 
 // "road.scr, line 3: MOVE: malformed answer: ... (answer "5;0")". An empty
@@ -90,9 +104,9 @@
 
 // Freeing a large drawing object by object takes a good part of a run's
 // time, and the system takes the memory back at once anyway. By now the
-// modules are unloaded, the outputs are written and closed, so flushing the
-// streams is all that is left to do. Sanitizer builds run the destructors,
-// so that the leak checker still sees every object freed.
+// modules have been told to unload, the outputs are written and closed, so
+// flushing the streams is all that is left to do. Sanitizer builds run the
+// destructors, so that the leak checker still sees every object freed.
 void endProcess(int status) {
 #if !defined(__SANITIZE_ADDRESS__)
   std::fflush(nullptr);
@@ -101,6 +115,51 @@
   (void)status;
 #endif
 }
+
+// What the host library holds of a session: the working drawing and its path,
+// the prompt sink, the module-text observer, and the modules, which act on
+// the drawing. The destructor releases all of it however the session ends, so
+// a binding must go before the drawing and the transcript do.
+class HostBinding {
+ public:
+  HostBinding() = default;
+  HostBinding(const HostBinding&) = delete;
+  HostBinding& operator=(const HostBinding&) = delete;
+
+  ~HostBinding() {
+    try {
+      shutDownModules();
+    } catch (...) {
+      // The host must let go of the session all the same.
+    }
+    hostSetModuleTextObserver(nullptr);
+    hostSetPromptSink(nullptr);
+    hostSetSaveRefusal(nullptr);
+    hostSetDrawingPath("");
+    hostSetCurDwg(nullptr);
+  }
+
+  // Makes the host act on this drawing and write to this transcript. Not done
+  // by the constructor, so that the destructor also undoes a bind that threw
+  // halfway.
+  void bind(AcDbDatabase& db, const std::string& drawing, Transcript& transcript) {
+    hostSetCurDwg(&db);
+    hostSetDrawingPath(drawing);
+    hostSetPromptSink([&transcript](const char* text) { transcript.write(text); });
+    hostSetModuleTextObserver([&transcript](const char* text) { transcript.moduleText(text); });
+  }
+
+  // Unloads the modules, once: a module that throws meanwhile is not asked
+  // again by the destructor.
+  void shutDownModules() {
+    if (mModulesShutDown) return;
+    mModulesShutDown = true;
+    hostShutdownModules();
+  }
+
+ private:
+  bool mModulesShutDown = false;
+};
 
 struct Session {
   const CadhostOptions& opt;
@@ -115,6 +174,21 @@
 
   Session(const CadhostOptions& o, const SessionStreams& s)
       : opt(o), io(s), transcript(o.quiet ? nullptr : s.out) {}
+
+  // Runs one step of the session and returns its status. What the step throws
+  // is reported as "DOING failed: ..." and gives the status `failure`. The
+  // exception is gone when this returns, so the module it came from may be
+  // unloaded afterwards.
+  template <class Step>
+  int guarded(int failure, const char* doing, Step step) {
+    try {
+      return step();
+    } catch (...) {
+      std::fflush(io.out);  // the transcript up to the failure comes first
+      printError(io, std::string(doing) + " failed: " + thrownText());
+      return failure;
+    }
+  }
 
   std::istream& standardInput() {
     if (!stdinStream) {
@@ -186,10 +260,10 @@
           opt.serve || std::any_of(sources.begin(), sources.end(),
                                    [](const CommandSource& c) { return !c.mayBeEmpty; });
       r = dxfReadDrawing(*opt.drawing, DxfReadOptions{commands});
-    } catch (const std::exception& e) {
+    } catch (...) {
       // The reader reports faults of the file as errors; anything it throws
       // (out of memory, say) still means the drawing cannot be read.
-      printError(io, *opt.drawing + ": cannot be read: " + e.what());
+      printError(io, *opt.drawing + ": cannot be read: " + thrownText());
       return kExitBadDrawing;
     }
     if (r.error) {
@@ -210,9 +284,20 @@
   int loadModules() {
     for (const std::string& module : opt.modules) {
       transcript.startCapture();
-      bool loaded = acrxDynamicLinker->loadModule(module.c_str(), false, true);
+      bool loaded = false;
+      std::string thrown;
+      try {
+        loaded = acrxDynamicLinker->loadModule(module.c_str(), false, true);
+      } catch (...) {
+        // The module's start-up code threw: the capture must end all the same.
+        thrown = thrownText();
+      }
       std::string said = transcript.takeCapture();
       greetings += said;
+      if (!thrown.empty()) {
+        printError(io, "cannot load module \"" + module + "\": " + thrown);
+        return kExitCommandFailed;
+      }
       if (!loaded) {
         // The linker's reason names the module already ("Cannot load module ...").
         while (!said.empty() && said.back() == '\n') said.pop_back();
@@ -243,6 +328,12 @@
           std::fflush(io.out);
           printError(io, src.name + ", line " + std::to_string(reader.linesRead()) +
                              ": the command ran out of memory");
+          return kExitCommandFailed;
+        } catch (...) {
+          // A module's command may throw anything: it failed like any other.
+          std::fflush(io.out);
+          printError(io, src.name + ", line " + std::to_string(reader.linesRead()) +
+                             ": the command stopped on an exception: " + thrownText());
           return kExitCommandFailed;
         }
         std::vector<std::string> messages = transcript.takeModuleMessages();
@@ -285,47 +376,61 @@
         printError(io, "cannot write \"" + e->path + "\": " + e->message);
         return kExitCannotWrite;
       }
-    } catch (const std::exception& e) {
-      printError(io, std::string("cannot make the output files: ") + e.what());
+    } catch (...) {
+      printError(io, "cannot make the output files: " + thrownText());
       return kExitCannotWrite;
     }
     for (const std::string& w : warnings) printError(io, "warning: " + w);
     return kExitOk;
   }
 
+  // Starts dropping the cached pages of the file the drawing will replace.
+  // That only saves time: with no thread to be had, none is returned and the
+  // rename frees the pages itself.
+  std::jthread startDropping() {
+    if (!opt.output) return {};
+    try {
+      return std::jthread(dropCachedPagesOf, *opt.output, opt.drawing.value_or(""));
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+
+  int serve() {
+    return serveDrawing({*db, transcript, *opt.drawing, opt.port ? std::stoi(*opt.port) : 0,
+                         greetings, io.out, io.err});
+  }
+
   int run() {
-    if (int s = openSources()) return s;
+    int status = guarded(kExitUsage, "opening the commands", [this] { return openSources(); });
+    if (status != kExitOk) return status;
     // Joined before the outputs are written, or on the way out.
-    std::jthread dropping;
-    if (opt.output) {
-      try {
-        dropping = std::jthread(dropCachedPagesOf, *opt.output, opt.drawing.value_or(""));
-      } catch (const std::system_error&) {
-        // No thread to be had: the rename frees the pages itself.
-      }
-    }
-    if (int s = openDrawing()) return s;
-    hostSetCurDwg(db.get());
-    hostSetDrawingPath(opt.drawing.value_or(""));
-    hostSetPromptSink([this](const char* text) { transcript.write(text); });
-    hostSetModuleTextObserver([this](const char* text) { transcript.moduleText(text); });
-    int status = loadModules();
-    if (status == kExitOk) status = runCommands();
+    std::jthread dropping = startDropping();
+    status = guarded(kExitBadDrawing, "opening the drawing", [this] { return openDrawing(); });
+    if (status != kExitOk) return status;
+
+    HostBinding host;  // released on every way out of here
+    status = guarded(kExitCommandFailed, "loading the modules", [&] {
+      host.bind(*db, opt.drawing.value_or(""), transcript);
+      return loadModules();
+    });
+    if (status == kExitOk)
+      status = guarded(kExitCommandFailed, "running the commands",
+                       [this] { return runCommands(); });
     if (status == kExitOk && opt.serve)
-      status = serveDrawing({*db, transcript, *opt.drawing, opt.port ? std::stoi(*opt.port) : 0,
-                             greetings, io.out, io.err});
+      status = guarded(kExitCommandFailed, "serving the drawing", [this] { return serve(); });
+
     // Modules go before the drawing does: their reactors and commands
-    // must not outlive it.
-    hostShutdownModules();
-    transcript.takeModuleMessages();
+    // must not outlive it. An earlier failure keeps its status.
+    int unloaded = guarded(kExitCommandFailed, "unloading the modules", [&] {
+      host.shutDownModules();
+      transcript.takeModuleMessages();
+      return kExitOk;
+    });
+    if (status == kExitOk) status = unloaded;
     if (dropping.joinable()) dropping.join();
     if (status == kExitOk) status = writeOutputs();
     std::fflush(io.out);
-    hostSetModuleTextObserver(nullptr);
-    hostSetPromptSink(nullptr);
-    hostSetSaveRefusal(nullptr);
-    hostSetDrawingPath("");
-    hostSetCurDwg(nullptr);
     return status;
   }
 };
